When "Run with associated software" is used on selected results and no application takes a file, nothing happens and nothing records why. Please leave a diagnostic trace naming each file that was not opened and how many of the selection failed, so such failures can be investigated.

mnuLVPopupViewAss_Click runs a pass over the selected rows and calls Search1::runFile on the path of each one. runFile returns false when no application took the file, but the handler drops that result. A file type without a default application therefore looks the same from this handler as a successful launch, and with several rows selected there is no way to tell afterwards which of them failed.

I want the handler to check the result and write a warning with the path. The other way to report it is a message box, as openAddress shows for an address that nothing can open. I prefer the log here, because a modal box for each refused row would interrupt the pass and change what the user sees. The warnings go through a logging category of their own, results.actions, so they can be filtered with Qt's logging rules without affecting other output. I read the path into a local before the launch, so the warning names exactly the file that was handed to runFile, even if idx were to move in the meantime.

Take two selected rows, /d/a.txt and /x.bat, where only the second has no application. At present both calls are made and nothing is recorded. With the change both calls are still made in the same order, followed by a warning that no application opened "/x.bat" and a summary saying that 1 of 2 selected files were not opened. If both files open, or no row is selected, the refused count stays 0 and nothing is logged. Streaming the path as a QString also quotes it, so spaces in a name stay readable.

A test should pin down that a refused file does not stop the remaining rows from being launched, that the warning carries its path, and that a fully successful pass is silent. A true result only means that an application took the file, so a program that fails after starting still leaves no trace here.

@@ -11,10 +11,16 @@
 #include "widgets/RichTextBox.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 using Controls::named;
+
+namespace {
+// What an action on the selected rows could not do.
+Q_LOGGING_CATEGORY(lcResultActions, "results.actions")
+} // namespace
 
 void Form1::createOptionsMenu()
 {
@@ -75,9 +81,21 @@
     selectedRowsPass([this] { Search1::showProperties(getLVF(idx), this); });
 }
 
+// runFile tells of a file that no application takes by its result alone, so the log names it.
 void Form1::mnuLVPopupViewAss_Click()
 {
-    selectedRowsPass([this] { Search1::runFile(getLVF(idx)); });
+    int selected = 0;
+    int refused = 0;
+    selectedRowsPass([this, &selected, &refused] {
+        ++selected;
+        const QString path = getLVF(idx);
+        if (!Search1::runFile(path)) {
+            ++refused;
+            qCWarning(lcResultActions) << "No application opened" << path;
+        }
+    });
+    if (refused > 0)
+        qCWarning(lcResultActions) << refused << "of" << selected << "selected files were not opened";
 }
 
 void Form1::mnuLVPopupViewNot_Click()
